The file dialog room test opens Qt's dialog in English type only. Korean, Japanese and simplified Chinese replace the interface family, Latin letters included, so sizes, kinds, dates and the explanation line take other widths there, and nothing checks that they still fit. The message check is also loose: it asks only that the line is visible and wider than half the dialog.

Please have the test hold in the type of every interface language, with failures that name the language, and confirm that the message is wide enough for its text and sits beneath the file name field.

The test applies ApplicationStyle, then calls applyInterfaceFont(AppLanguage::english), and everything after that is judged in one typeface. The comment above these calls says that this look and type are what made the columns come out cut, so the font is a real input of the test. It is fixed to a single value, although the program has nine interface languages.

That matters because applyInterfaceFont does not treat the languages alike. Korean, Japanese and simplified Chinese get a family drawn for the language, and it covers Latin letters too. A size, a kind such as the one for a .tiff file, or the message "Choose one local image." therefore probably has a different width in those languages, even though the characters are the same. A column width that happens to suit the English type could still be too narrow in Korean, and the present test would pass.

The message check has a similar gap. It requires message->width() to exceed dialog.width() / 2, which says nothing about the text. Suppose the dialog is 1000 pixels wide, the label is 600 and the text needs 650 in some typeface. The present line compares 600 with 500 and passes, although the text does not fit on the line. Comparing the width with message->fontMetrics().horizontalAdvance(message->text()) compares 600 with 650 and fails, as it should. I keep the old check, because being wide relative to the dialog is a separate promise.

I also want to pin the position. The function that adds the message promises a line beneath the dialog's own rows, and the present checks would accept it at the top. The file name field belongs to those rows, so I compare the label's top with the bottom of fileNameEdit, both mapped into the dialog's coordinates. With the field's bottom pixel at y = 500, a label starting at 506 passes and one starting at 10 fails. Finding the field by its Qt object name is the same technique that the test uses for its own "message" label, and ASSERT_NE reports clearly if that name ever changes.

For the languages, a loop inside the test body would be the shortest route, but a fatal assertion in one language would then end the run for the remaining ones, and a failure would need extra tracing to say where it happened. A value-parameterised fixture gives each language its own case. It takes its values from kAllAppLanguages, so a language added to that array is covered without touching the test. Listing only English and the three languages with their own family would be faster, but it would copy knowledge about fonts that belongs to applyInterfaceFont.

The main hazard is state that leaks between cases. The application font is global, and languages without their own family keep the desktop's. If Korean runs first and Italian follows, Italian could be measured in the Korean family, depending on whether applyInterfaceFont resets anything. The fixture therefore copies QApplication::font() when it is constructed, before SetUp applies the language, and TearDown puts that font back. Style and font are both set in SetUp, before the body makes its first widget, which respects the rule that applyInterfaceFont comes first.

The case names need some care. appLanguageRawValue gives short, readable codes, but a GoogleTest parameter name may contain only letters, digits and underscores. "ko" can stay as it is, while "zh-Hans" would be rejected when the tests are registered. Replacing the hyphen with an underscore gives "zh_Hans", and the nine codes remain distinct. Without a name function the cases would be numbered, and a reader would have to count through the array to learn which language failed.

One limit remains. On a machine without the Noto Sans CJK family, the font system probably falls back to another family, so the Korean, Japanese and Chinese cases may measure the same type as the others. They should still pass there, because the message is measured with the label's own metrics and the columns probably with the list's own font. They just prove less. I don't want to require the font, since that would make the test depend on what is installed.

Nothing in the program itself has to change. The test keeps its suite and test names, but as a parameterised test it is now reported with an instantiation prefix and a language suffix, so an exact-name filter on the old form would need a wildcard. The folder is built and the dialog opened once per language, nine times in all, which I accept because each case is small. The comment above the test should also say that the guarantee is for the type of each interface language.

@@ -1,4 +1,7 @@
 #include "ui/file_dialog_room.h"
+
+#include <algorithm>
+#include <string>
 
 #include <QApplication>
 #include <QStyleOptionViewItem>
@@ -7,8 +10,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +37,33 @@
     return list.itemDelegateForIndex(cell)->sizeHint(option, cell).width();
 }
 
-// A folder of photographs in Qt's own dialog, in the detail view: every size, kind and
-// date shows whole, the names get the rest, and the dialog stays on its screen.
-TEST(FileDialogRoomTest, DetailColumnsShowWhatTheyHoldWhole) {
-    // The application's look and type, with which the columns came out cut.
-    QApplication::setStyle(new ApplicationStyle);
-    applyInterfaceFont(AppLanguage::english);
+// The dialog in the type of one interface language. The font belongs to the whole
+// application, so the one in use before is put back for the next case.
+class FileDialogRoomTest : public ::testing::TestWithParam<AppLanguage> {
+protected:
+    void SetUp() override {
+        // The application's look and type, with which the columns came out cut.
+        QApplication::setStyle(new ApplicationStyle);
+        applyInterfaceFont(GetParam());
+    }
+
+    void TearDown() override { QApplication::setFont(fontBefore_); }
+
+private:
+    const QFont fontBefore_ = QApplication::font();
+};
+
+// The language's code as a test name, which may hold no hyphen: "zh-Hans" gives "zh_Hans".
+std::string languageTestName(const ::testing::TestParamInfo<AppLanguage>& info) {
+    std::string name(appLanguageRawValue(info.param));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// A folder of photographs in Qt's own dialog, in the detail view and in the type of each
+// interface language: every size, kind and date shows whole, the names get the rest, the
+// dialog stays on its screen, and the message has room beneath the dialog's own rows.
+TEST_P(FileDialogRoomTest, DetailColumnsShowWhatTheyHoldWhole) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const char* name : {"Patient 0412 - frontal view before treatment.jpeg", "profile.tiff", "b.png"}) {
@@ -78,7 +104,16 @@
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->isVisible());
     EXPECT_GT(message->width(), dialog.width() / 2);
+    // Wide enough for its text in this type, and beneath the file name field.
+    EXPECT_GE(message->width(), message->fontMetrics().horizontalAdvance(message->text()));
+    auto* fileName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_GT(message->mapTo(&dialog, QPoint(0, 0)).y(),
+              fileName->mapTo(&dialog, fileName->rect().bottomLeft()).y());
 }
+
+INSTANTIATE_TEST_SUITE_P(InterfaceLanguages, FileDialogRoomTest, ::testing::ValuesIn(kAllAppLanguages),
+                         languageTestName);
 
 }  // namespace
 }  // namespace vlt
